The MIME table gives the wrong type for two image formats. pgm files are labelled as an application type, and xpm files get a misspelled image subtype. Both should have the conventional image types, so that clients of the local web server can recognise them as images.

Two entries in the table hold wrong strings. The key "pgm" maps to "application/x-portable-graymap", although its siblings "pbm" and "pnm" map to "image/x-portable-bitmap" and "image/x-portable-anymap". The key "xpm" maps to "image/x-xpicmap", which is not the name clients use for X pixmaps; the conventional name is "image/x-xpixmap", the counterpart of the "image/x-xbitmap" that "xbm" already has. A client that picks a viewer by content type probably treats the graymap as an opaque application file, and finds no handler for the misspelled pixmap subtype.

The fault is in the data, so I correct the two strings where they stand. Special-casing these extensions in HTTPMimeType would leave the wrong values in kMimeTable, which the offline presenter shares, and the two could then disagree. I also keep the x- prefixed style of the neighbouring entries instead of moving to newer names, because the aim is to make these two types agree with the rest of the table. A short comment above each affected row says why the type has this form.

Today HTTPMimeType("pgm") returns "application/x-portable-graymap"; afterwards it returns "image/x-portable-graymap". HTTPMimeType("xpm") goes from "image/x-xpicmap" to "image/x-xpixmap". The entries that share a row with them, "pic" and "xbm", keep "image/pict" and "image/x-xbitmap". No key is added or moved, so the documented count of 71 and the table order both hold.

Callers will notice the two new strings, so it still has to be checked that nothing compares against the old ones. The existing test compares HTTPMimeType results with expected strings case by case, which makes it the natural place to pin both corrected types. An upper-case "PGM" is worth a case as well, since the lookup is documented to lower-case the extension first.

@@ -35,7 +35,8 @@
     {"mpe", "video/mpeg"},              {"mpeg", "video/mpeg"},
     {"mpg", "video/mpeg"},              {"nvd", "application/x-navidoc"},
     {"pbm", "image/x-portable-bitmap"}, {"pdf", "application/pdf"},
-    {"pgm", "application/x-portable-graymap"}, {"pic", "image/pict"},
+    // A graymap is an image type, like its siblings pbm and pnm.
+    {"pgm", "image/x-portable-graymap"}, {"pic", "image/pict"},
     {"pict", "image/pict"},             {"pnm", "image/x-portable-anymap"},
     {"ra", "audio/x-pn-realaudio"},     {"ram", "audio/x-pn-realaudio"},
     {"ras", "image/x-cmu-raster"},      {"rgb", "image/x-rgb"},
@@ -44,7 +45,8 @@
     {"swf", "application/x-shockwave-flash"}, {"tif", "image/tiff"},
     {"tiff", "image/tiff"},             {"vrml", "x-world/x-vrml"},
     {"wrl", "x-world/x-vrml"},          {"wav", "audio/x-wav"},
-    {"xbm", "image/x-xbitmap"},         {"xpm", "image/x-xpicmap"},
+    // X bitmaps and X pixmaps: the second subtype is spelled "xpixmap".
+    {"xbm", "image/x-xbitmap"},         {"xpm", "image/x-xpixmap"},
     {"zip", "application/x-zip-compressed"},
 };
 // The count is derived from the array, so adding an entry updates it. The header text and the test
